Two Notify tests leave their scope through a failed assertion when a task is still running after 30 seconds. That destroys the mutex, flag or Notify the task may still use, so a hang can turn into undefined behaviour in later tests. A task that does not end in time should be reported as a failure, with thread stacks, and end the test program with status 1 while those objects still exist.

Both places wait for a spawned task with `ASSERT_EQ(..., std::future_status::ready)`. A failing `ASSERT_EQ` returns from the test function, and a future obtained through `asio::use_future` does not block in its destructor. The return therefore destroys the test's locals while the task stays on the runtime. In the round-based test, the comment just below the assertion says that the task refers to the round's mutex, flag and Notify, so it has to end before they go out of scope. The assertion above that comment breaks this rule in the one case where it matters.

Suppose the task of round 17 is still running after 30 s. Today the assertion records "wake-up missed in round 17" and returns, and `mu`, `finished` and `done` are gone. If the task was merely delayed, it then locks a destroyed mutex. In the time-limit test, suppose the first future is late. The function returns and destroys `n`, although the tasks were started with `n` as an argument, probably by reference, and may still be starting new waits on it. With the new code, both cases record the failure with the round or task number, print the stacks through `report_hang` and call `std::_Exit(1)`. No local is destroyed on that path.

Replacing the assertion with `EXPECT_EQ` and going on to `get()` would keep the objects alive, but a task that is really stuck would then block the test thread without limit. Moving the state into shared ownership would obscure the lock, check and wait pattern that the round test demonstrates. `finish` in the test support header already treats a late task by reporting it and exiting, so I follow that policy. I cannot call `finish` itself, because it spawns the task and waits for it in one step, whereas here the notification, or the start of the other tasks, has to come in between. A small local helper, `wait_or_exit`, takes a future that already exists. It only waits and leaves the result to the caller.

That split matters in the time-limit test. `get()` rethrows an exception from its task, and inside a single loop this would also leave the scope while later tasks still run. I therefore wait for every future first and read the results in a second loop. The round test has only one task, so its `get()` can follow the wait directly.

The cost is that a late task now ends the whole program, so the tests after it do not run. I accept that, since their results would mean little once a stray task has touched freed state. When every task ends in time, the checks are the same as before: each round's `get()` still passes on an exception, and each time-limited task must still count `kRounds` timeouts, which is 50. The failure path ends the process, so I add no ordinary test case for it.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace test_support;
+
+// Waits until the task behind `fut` has ended; the result stays in `fut`. For tasks that refer to
+// the test's locals: a failed ASSERT would return and destroy those locals under a task that still
+// runs, so a task that is late ends the program here, as it does in finish().
+template <typename T>
+void wait_or_exit(const std::future<T>& fut, const char* what, int index) {
+  if (fut.wait_for(30s) == std::future_status::ready) return;
+  ADD_FAILURE() << what << " " << index << ": task still running after 30 s";
+  report_hang("a task that uses its test's locals did not end in time");
+  std::_Exit(1);
+}
 
 TEST(Notify, OneCallWakesEveryWaiterParkedAtThatMoment) {
   Notify n;
@@ -123,9 +134,9 @@
       finished = true;
     }
     done.notify_waiters();
-    ASSERT_EQ(task.wait_for(30s), std::future_status::ready) << "wake-up missed in round " << round;
     // The task refers to this round's mutex, flag and Notify, so it has to end before they go out
-    // of scope.
+    // of scope, also when the wake-up was missed.
+    wait_or_exit(task, "wake-up missed in round", round);
     task.get();
   }
 }
@@ -151,8 +162,10 @@
           co_return count;
         }(n, t),
         asio::use_future));
+  // The tasks share `n`, so all of them have to end before the first result is read: a get() that
+  // throws leaves this scope and would destroy `n` under the tasks that still run.
+  for (int t = 0; t < kTasks; ++t) wait_or_exit(timeouts[t], "time-limited waits of task", t);
   for (auto& f : timeouts) {
-    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
     // Nobody notifies during this phase, so all 50 waits of each task must time out.
     EXPECT_EQ(f.get(), kRounds);
   }
